When the state database fails a read while a block is processed, the block is refused with a misleading transaction error, or processing carries on with wrong values and returns a result. Processing should instead fail with an error that names the block and the database failure, so operators can tell broken storage from an invalid block.

`WorldState` answers a failed database read with zero values and keeps the first failure in `error()`. The loop in `process` never looks at it. It only tests whether `applyTransaction` returned a receipt, so a failed read takes one of two wrong paths. Either the transaction is refused for a reason that only follows from the zeros, or it runs on them and its receipt joins `out.receipts`. After `accumulateRewards` the function returns `out`, again without asking whether the state could be read.

I ask `state.error()` right after each `applyTransaction` call, before the receipt is tested. The order matters, because a refusal caused by a failed read would otherwise still be reported as "could not apply tx". Appending the failure to that existing text is an alternative, but it would still blame a transaction and would miss the case where the transaction succeeds on wrong values. A second check follows `accumulateRewards`, since crediting rewards probably reads accounts too, and a block without transactions never enters the loop. The message names the block and not the transaction, because the kept failure may come from an earlier step such as `storeBeaconRoot`.

Suppose the sender of transaction 0 in block 5 has a balance, but the read of its account fails. Today the balance reads as 0 and the result is probably "could not apply tx 0 [...]: " followed by a complaint about funds or nonce. With the check it is "could not read state of block 5 [...]: " followed by the database's own text. If block 5 has no transactions and the read fails while rewards are credited, today `process` returns a normal result; with the check it returns the same kind of error.

When `error()` is empty, both checks fall through, and a transaction that is really invalid keeps its present text. The failure stays recorded in the state, so a state that already holds one on entry is refused as well, which is right because its contents cannot be trusted. A test should pin down a failed sender read, a failed read in an empty block, and an invalid transaction on a healthy database. It still has to be checked whether the caller in `blockchain.cpp` treats every error from `process` as a bad block.

@@ -39,6 +39,14 @@
     state.finalise(true);
 }
 
+// The error for a block whose state could not be read. The state answers a failed read with zero
+// values and keeps the failure, so what the transactions did after it, a refusal for a low balance
+// or a wrong nonce included, says nothing about the block itself.
+Error stateReadError(const types::Block& block, const Error& failure) {
+    return Error("could not read state of block " + std::to_string(block.number()) + " [" +
+                 toHex(block.hash().view(), false) + "]: " + failure.text());
+}
+
 }  // namespace
 
 Result<ProcessResult> BlockProcessor::process(const types::Block& block, state::WorldState& state,
@@ -61,6 +69,8 @@
     for (size_t i = 0; i < txs.size(); ++i) {
         state.prepare(txs[i].hash(), hash, i);
         auto receipt = applyTransaction(config_, ctx, gp, state, txs[i], out.usedGas, vmConfig);
+        // Asked before the receipt is: a refusal may only follow from the failed read.
+        if (state.error()) return stateReadError(block, *state.error());
         if (!receipt)
             return Error("could not apply tx " + std::to_string(i) + " [" +
                          toHex(txs[i].hash().view(), false) + "]: " + receipt.error().text());
@@ -68,6 +78,8 @@
         out.receipts.push_back(std::move(*receipt));
     }
     accumulateRewards(config_, state, header, block.uncles());
+    // Covers the rewards, and a block without transactions, which the loop never checks.
+    if (state.error()) return stateReadError(block, *state.error());
     return out;
 }
 
